Every check on the hanging chain and on the plank deck runs with the chain laid along x and gravity pulling down y. The solver takes gravity as a vector and promises to work in whatever space the caller steps it in, so a solver that quietly favoured one axis would still pass both tests. Please run the catenary check and the plank deck check with down pointing along other axes and the chain laid along other axes too. Also check that a swinging chain with moving ends follows the same path whichever way it is turned. No existing check should become weaker.

`RopeChain::step` receives gravity as a `Vec3`, and the class header says that positions are in whatever space the caller steps the chain in. That is a promise about direction: no axis is special to the solver. The two tests I am looking at never put it to the question. `AHangingChainSettlesOnTheCatenaryOfItsLength` lays its chain from `{-a, 0, 0}` to `{a, 0, 0}` and steps it with `kGravity`, which is `(0, -9.81f, 0)`. The deck test uses the same axes.

The consequence is easy to picture. Suppose the solver applied only the y component of gravity, or corrected heights only in y after a collision. Both tests would still pass, because y is the only direction in which anything falls. The first caller to step a chain in a turned space would get the wrong motion, and these checks would say nothing about it.

I do not want a second copy of each test with its coordinates permuted by hand. The catenary formula and the deck bounds are easiest to read with y up, and hand-permuted copies drift apart. It is better to keep each test written in its familiar coordinates, turn the input on its way into the chain, and turn the positions back before checking them. The expectations themselves then need no change, and neither do their tolerances.

For that I introduce a small `Space` struct that holds a name and the directions of `right` and `up`. The third direction is their cross product, so the three always form a right-handed system and the mapping is a pure rotation, never a mirror image. `turn` maps test coordinates into the space, and `back` takes three dot products to undo it. The defaults are x for `right` and y for `up`, which is the orientation the tests have now.

I choose only spaces whose directions are coordinate axes, with either sign. An arbitrary angle looks more thorough, but it brings rounding into the one direction where the catenary test is strictest: `p.z` has to stay within `1e-5f` of zero. With axis directions the entries are 0, 1 and -1, so turning a vector only permutes its components and flips signs. An error along the unused axis therefore cannot come from the test's own arithmetic, and I can keep that tolerance.

The five spaces are the present orientation, z up, gravity along positive x, a chain laid along z with y still up, and everything upside down. Between them gravity acts along all three axes, and along y in both signs. The chain also gets laid along z, so a solver that treated the two horizontal directions differently would show up as well.

Take `ZUp` as an example. At present the catenary test passes `(0, -9.81f, 0)` as gravity, and that is the only value it ever passes. In `ZUp`, `turn(kGravity)` gives `(0, 0, -9.81f)`, while the ends stay at -1 and 1 on x. A particle hanging at `(0, 0, -1)` comes back as `(0, -1, 0)`, so its height is once more in `p.y`, and the comparison with `catenaryY(p.x)` holds unchanged.

In `XDown` the numbers move further. The deck test's first end, `{-1, 0.3f, 0}`, becomes `(-0.3f, 0, -1)`, because `right` is z and `up` is negative x. Gravity becomes `(9.81f, 0, 0)`. Taking that end back yields -1 along `right` and 0.3 along `up`, so the bounds `top + chain.radius` and `0.31f` still apply to `p.y`.

The deck also needs its planks turned. `Obstacles::box` builds a `btTransform` from a centre and an angle about z. I give `Obstacles` a `Space` and multiply the space's rotation onto the finished transform, which turns both the centre and the orientation. The half extents stay as they are, because they belong to the box's own axes. The multiplication has to come before `getAabb`, since otherwise the bounds would describe the unturned box and the solver would probably skip planks that are really near.

The constructor argument of `Obstacles` defaults to the present orientation. Code that writes plain `Obstacles` with no argument then multiplies by the identity, which leaves its boxes where they are today. I store the `Space` by value instead of by reference, because the default argument is a temporary and a reference to it would dangle as soon as construction ends.

The settled catenary and the resting deck are both end states, so a fault that shows only during motion could still slip past them. I therefore add a third test that swings two chains side by side: one with y up, and one turned. Both start with ends 1 apart and a rest length of 2, and both have their ends moved in every step. After each step every particle of the turned chain is taken back and compared with its counterpart.

The moving ends are chosen with care. One moves by `0.007f` along y and the other by `0.013f` along x and `0.009f` along z, so the motion leaves the plane and all three components come into play. After 50 steps the ends stand at `(0, 0.35, 0)` and `(1.65, 0, 0.45)`, about 1.75 apart. That is still less than the rest length of 2, so the chain swings freely and is not stretched between its ends.

I do not ask for bitwise equality in that comparison. With all three components non-zero, a sum of squares is added in a different order in some of the spaces, so the last bits may differ, and a swing can amplify such differences a little. A bound of `0.005f` leaves ample room for that. Gravity acting along the wrong axis would separate the chains by decimetres within the same second, so the bound still catches the fault it is meant for.

All three tests share one parameterised suite, `RopeChainSpaceTest`, instantiated with names in the same manner as the `Ends` suite. A failure then names the space in the test name, and `PrintTo` prints it as well. Since the suite's tests sit in different sections of the file, I put the instantiation directly beside the fixture. The y-up orientation remains one of the cases, so the catenary and deck checks that run today keep running with the same inputs and the same bounds.

@@ -26,16 +26,38 @@
 
 btVector3 bt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
+// A space the chain is stepped in. Tests are written with x to the right and
+// y up; `turn` takes their vectors into the space, `back` takes them out again.
+// The directions are coordinate axes, so that turning rounds nothing.
+struct Space {
+    std::string name = "YUp";
+    Vec3 right{1, 0, 0}, up{0, 1, 0};
+
+    Vec3 out() const { return glm::cross(right, up); }
+    Vec3 turn(const Vec3& v) const { return v.x * right + v.y * up + v.z * out(); }
+    Vec3 back(const Vec3& v) const { return Vec3(glm::dot(v, right), glm::dot(v, up), glm::dot(v, out())); }
+    // The same turn for Bullet; the directions are the columns of the matrix.
+    btTransform transform() const {
+        const Vec3 o = out();
+        return btTransform(btMatrix3x3(right.x, up.x, o.x, right.y, up.y, o.y, right.z, up.z, o.z));
+    }
+    friend void PrintTo(const Space& s, std::ostream* os) { *os << s.name; }
+};
+
 // Boxes the chain meets, kept alive for as long as the obstacles refer to them.
 class Obstacles {
 public:
-    // A box of half extents `half` (margin included) at `centre`, turned `degrees` about z.
+    explicit Obstacles(const Space& space = Space{}) : space_(space) {}
+
+    // A box of half extents `half` (margin included) at `centre`, turned `degrees` about z,
+    // and then turned into the space as a whole.
     void box(const Vec3& centre, const Vec3& half, float degrees = 0) {
         shapes_.push_back(std::make_unique<btBoxShape>(bt(half)));
         btTransform world;
         world.setIdentity();
         world.setOrigin(bt(centre));
         world.setRotation(btQuaternion(btVector3(0, 0, 1), btScalar(degrees * SIMD_PI / 180)));
+        world = space_.transform() * world;
         RopeObstacle o{shapes_.back().get(), world, {}, {}};
         shapes_.back()->getAabb(world, o.aabbMin, o.aabbMax);
         list_.push_back(o);
@@ -43,6 +65,7 @@
     const std::vector<RopeObstacle>& list() const { return list_; }
 
 private:
+    Space space_;
     std::vector<std::unique_ptr<btBoxShape>> shapes_;
     std::vector<RopeObstacle> list_;
 };
@@ -111,6 +134,41 @@
                          ::testing::Values(EndCase{"Slack", 2.0f}, EndCase{"Taut", 0.5f}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- no direction is special ---------------------------------------------------
+
+// Tests that hold whichever way down points and the chain is laid.
+class RopeChainSpaceTest : public ::testing::TestWithParam<Space> {};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, RopeChainSpaceTest,
+                         ::testing::Values(Space{}, Space{"ZUp", {1, 0, 0}, {0, 0, 1}},
+                                           Space{"XDown", {0, 0, 1}, {-1, 0, 0}},
+                                           Space{"AlongZ", {0, 0, 1}, {0, 1, 0}},
+                                           Space{"UpsideDown", {-1, 0, 0}, {0, -1, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
+// Two slack chains swing while their ends move, one with y up and one turned
+// into the space: taken back, the turned one is where the other is at every step.
+TEST_P(RopeChainSpaceTest, ASwingingChainFollowsTheSamePathHoweverItIsTurned) {
+    const Space& space = GetParam();
+    RopeChain upright, turned;
+    upright.lay({0, 0, 0}, {1, 0, 0}, 10, 2.0f);
+    turned.lay(space.turn({0, 0, 0}), space.turn({1, 0, 0}), 10, 2.0f);
+    Vec3 start(0), end(1, 0, 0);
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 nextStart = start + Vec3(0, 0.007f, 0), nextEnd = end + Vec3(0.013f, 0, 0.009f);
+        upright.step(kStep, kGravity, start, nextStart, end, nextEnd, {});
+        turned.step(kStep, space.turn(kGravity), space.turn(start), space.turn(nextStart), space.turn(end),
+                    space.turn(nextEnd), {});
+        start = nextStart;
+        end = nextEnd;
+        ASSERT_EQ(turned.positions().size(), upright.positions().size());
+        for (size_t j = 0; j < upright.positions().size(); ++j) {
+            const Vec3 p = space.back(turned.positions()[j]);
+            ASSERT_LT(glm::length(p - upright.positions()[j]), 0.005f) << "particle " << j << " at step " << i;
+        }
+    }
+}
+
 // ---- a hanging chain is a catenary -------------------------------------------
 
 // The catenary y = c cosh(x / c) through (±a, 0) whose arc length is `length`:
@@ -124,11 +182,12 @@
     return float(0.5 * (lo + hi));
 }
 
-TEST(RopeChainTest, AHangingChainSettlesOnTheCatenaryOfItsLength) {
+TEST_P(RopeChainSpaceTest, AHangingChainSettlesOnTheCatenaryOfItsLength) {
+    const Space& space = GetParam();
     const float a = 1, length = 3;
     RopeChain chain;
-    chain.lay({-a, 0, 0}, {a, 0, 0}, 40, length);
-    hold(chain, 1000, kGravity);  // 20 s: the swing has died down
+    chain.lay(space.turn({-a, 0, 0}), space.turn({a, 0, 0}), 40, length);
+    hold(chain, 1000, space.turn(kGravity));  // 20 s: the swing has died down
 
     // A position-based chain stretches a little under its own weight (the
     // distance limits are met by a few iterations, not exactly), and never
@@ -140,7 +199,8 @@
     const float c = catenaryParameter(a, hanging);
     auto catenaryY = [&](float x) { return c * (std::cosh(x / c) - std::cosh(a / c)); };
     float lowest = 0;
-    for (const Vec3& p : chain.positions()) {
+    for (const Vec3& position : chain.positions()) {
+        const Vec3 p = space.back(position);
         lowest = std::min(lowest, p.y);
         EXPECT_NEAR(p.y, catenaryY(p.x), 0.01f) << "at x = " << p.x;
         EXPECT_NEAR(p.z, 0, 1e-5f);
@@ -153,17 +213,18 @@
 // A deck of planks far narrower than the reach of one particle in a substep,
 // so that each particle has more planks near it than a short list of nearby
 // obstacles would hold. The chain falls onto the deck and must rest on it.
-TEST(RopeChainTest, AParticleAmongManyNearbyObstaclesPassesThroughNoneOfThem) {
-    Obstacles deck;
+TEST_P(RopeChainSpaceTest, AParticleAmongManyNearbyObstaclesPassesThroughNoneOfThem) {
+    const Space& space = GetParam();
+    Obstacles deck(space);
     const float plankHalfWidth = 0.02f, top = 0;
     for (float x = -1.2f; x <= 1.2f; x += 2 * plankHalfWidth) {
         deck.box({x, top - 0.05f, 0}, {plankHalfWidth, 0.05f, 0.5f});
     }
     RopeChain chain;
-    chain.lay({-1, 0.3f, 0}, {1, 0.3f, 0}, 20, 2.4f);
-    hold(chain, 100, kGravity, deck.list());
+    chain.lay(space.turn({-1, 0.3f, 0}), space.turn({1, 0.3f, 0}), 20, 2.4f);
+    hold(chain, 100, space.turn(kGravity), deck.list());
     for (size_t i = 0; i < chain.positions().size(); ++i) {
-        const Vec3& p = chain.positions()[i];
+        const Vec3 p = space.back(chain.positions()[i]);
         EXPECT_GT(p.y, top + chain.radius) << "particle " << i << " at x = " << p.x << " sank into the deck";
         EXPECT_LT(p.y, 0.31f) << "particle " << i;
     }
